The replay check tests pin down only part of what a check answers. They never look at how many pointer entries a file is said to hold, and they do not notice if the verdict plays every file through to the end, although stopping early is its purpose. The concurrency test compares trusted scores alone, and only for whole playbacks. Please have the tests cover the entry count, the stored score, how far the verdict plays and complete agreement between concurrent checks, and add files at the edges of the rules. Existing expectations stay, and only the tests change.

The tests here exist to hold `check_replay` to one verdict per file, whichever extent it plays to. The table test compares `outcome`, `trusted_score()` and `verified()` for both extents, and then `frames` and `untrusted_frames()` for the whole playback. That covers the score well, but a `ReplayCheck` carries more than the score.

The largest gap is the distance the verdict plays. The only statement about it is `EXPECT_LE(verdict.frames, whole.frames)`, which also holds when the two numbers are equal. A verdict that ignored its extent and always played to the end would pass every present expectation. The early stop is what makes a verdict cheaper than a playback, so losing it without a failing test would be a real regression.

The second gap is `entries`. The number of positions held decides which frames are trusted, yet no expectation reads it. A wrong count would show only if it happened to move a trusted score or the untrusted message. In the case stored as 50 that is caught in its first frame, 55 entries are held and the trusted score is 1, so a count of 54 would go unnoticed.

The third gap is the concurrency test. Its comment says that each file is checked as it would be checked alone, but the threads keep only the integer from `trusted_score()`, and only for `CheckExtent::WHOLE_PLAYBACK`. Shared state that corrupted `frames` or a message while leaving the trusted score intact would slip through, and the verdict extent never runs concurrently there at all.

I want to extend the existing table instead of building a second one, because the same cases already feed both the table test and the concurrency test. `VerdictCase` gets an `entries` member at the end with a default of 0. The cases without positions can then stay as they are, and the others state their count as a literal or, where the recording is full, as `RECORDED_FRAMES`. I prefer literals to computing the count with `replay_entries_held`, because a fault in that function would then appear on both sides of the comparison.

For the stored score I do use a function from the program: `decode_stored_score` reads it from the first bytes and gives 0 when they hold no game. `verified()` already ties the stored score to the trusted one where it is true, but where it is false it says only that the two differ. Comparing with the decoded value closes that without another column. I also tie `problem()` to `refused()`, since the program documents the message as empty exactly when the file is playable and not refused.

Four cases are worth adding. The first is a score of 6 with exactly 6 positions, beside the present case with 5. With 5 positions the trusted score is 5, the file is not verified and the whole playback ends at frame 6. With 6 positions the pointer stays clear for 6 frames and meets the corner disc in the 7th, so the trusted score is 6, the file is verified, and the whole playback still outlasts the positions. This is the boundary where an off-by-one error would hide.

The second is a file stored as 1000 with 10 positions and only known, idle discs. Nothing hits the pointer once it falls back to the corner, so the whole playback runs to `RECORDED_FRAMES` while the trusted score is 10. The third has a disc of unknown kind in row 3 and all 1005 positions, so it becomes unplayable at frame 600 while positions are still held. The fourth puts the unknown disc in row 1 behind a catching first disc: the game ends in frame 1, so the unknown disc never matters and the file is verified.

For the distance, I have to be careful about the exact stopping frame. The contract says that the verdict never stops before the file's own positions run out, and that it costs only the frames held, but I do not want to fix whether the last count is the held number or one more. So the lower bound is the smaller of the entries and the whole playback's frames. The upper bound goes into a test of its own, where the gap between stopping and not stopping is wide.

That test takes files stored as 1000 with 1, 10 and 100 positions. Take 10 positions and idle discs. If the verdict played on to the end, it would report 19900 frames, and `EXPECT_LE` against a whole playback of 19900 would accept that. Under the new expectation the count must be at least 10 and below `LEVEL_FRAMES`, which is 200, so the same fault fails. With a disc of unknown kind in row 3, the same verdict must instead play on and report frame 600.

An unknown disc also gives a stricter rule for both extents: `frames` is then the frame in which the disc came into play, so the verdict and the whole playback must name the same one. I state this in the table test and in the fuzz corpus test. The corpus test also gains the stored score, the entry count and the two bounds on the verdict's frames, which hold for any bytes, including files with no game, where the numbers are 0.

I leave `implausible` out of the comparison between extents. The corpus test already requires `problem()` to agree, which is what the player reads, and whether the plausibility text could depend on the frames played still has to be checked. Between two checks of the same bytes to the same extent there is no such doubt, so the concurrency test can compare all six fields.

For the threads, a small helper checks all the cases to both extents and returns the results in order. The main thread calls it once before starting the others, and each thread then calls the same helper. Afterwards every result is compared field by field with the lone one, and its trusted score is still compared with the table, so a fault common to both runs is not hidden. I assert the sizes first, because the loop indexes both vectors. Doubling the extents adds little work, as the verdict plays no further than the whole playback on any of these files.

The expectations stay on the test's own thread after the joins, so a failure reads clearly with the name of its case. The lambda still writes only to its own element of the outer vector, which is sized before any thread starts, so the test itself introduces no race. The file also calls `std::copy` and `std::min` without including `<algorithm>` directly, and since I use `std::min` again in the new bounds, I include it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 // A chaser on the pointer's first position.
 constexpr int CATCHING_ROW[CIRCLE_VALS_COUNT] = {AI_CHASER, 100, 100, 20, 0, 0};
 constexpr int UNKNOWN_KIND = 2;
+constexpr CheckExtent EXTENTS[] = {CheckExtent::VERDICT, CheckExtent::WHOLE_PLAYBACK};
 
 struct ReplayFixture {
     int stored_score;
@@ -57,6 +59,8 @@
     // Where the whole playback ends, as verify says.
     int whole_frames;
     bool frames_untrusted;
+    // The pointer entries the check says the file holds.
+    int entries = 0;
 };
 
 using Outcome = ReplayCheck::Outcome;
@@ -67,21 +71,30 @@
         {"no bytes", {}, Outcome::NO_GAME, 0, true, 0, false},
         {"less than a score", {1, 2, 3}, Outcome::NO_GAME, 0, true, 0, false},
         {"caught in its first frame, as stored", replay_bytes({1, 6, CATCHING_ROW, -1, 100, 100}), Outcome::PLAYED, 1,
-         true, 1, false},
+         true, 1, false, 6},
         {"stored higher than it plays back to", replay_bytes({50, 55, CATCHING_ROW, -1, 100, 100}), Outcome::PLAYED,
-         1, false, 1, false},
+         1, false, 1, false, 55},
         // Its 5 positions keep the pointer clear; in the 6th frame the
         // pointer, with no position, meets the corner disc.
         {"a score of 6 with positions for 5 frames", replay_bytes({6, 5, CORNER_ROW}), Outcome::PLAYED, 5, false, 6,
-         true},
+         true, 5},
+        // One position more, and the file shows its whole score.
+        {"a score of 6 with positions for 6 frames", replay_bytes({6, 6, CORNER_ROW}), Outcome::PLAYED, 6, true, 7,
+         true, 6},
         {"a game longer than the recording", replay_bytes({INT_MAX, RECORDED_FRAMES}), Outcome::PLAYED,
-         RECORDED_FRAMES, false, RECORDED_FRAMES, false},
+         RECORDED_FRAMES, false, RECORDED_FRAMES, false, RECORDED_FRAMES},
+        {"never caught once the positions run out", replay_bytes({1000, 10}), Outcome::PLAYED, 10, false,
+         RECORDED_FRAMES, true, 10},
         {"an unknown first disc, no positions", replay_bytes({10, 0, IDLE_ROW, 0}), Outcome::UNKNOWN_KIND, 0, false,
          0, false},
         {"an unknown disc joining after the positions run out", replay_bytes({1000, 10, IDLE_ROW, 3}),
-         Outcome::UNKNOWN_KIND, 0, false, 3 * LEVEL_FRAMES, false},
+         Outcome::UNKNOWN_KIND, 0, false, 3 * LEVEL_FRAMES, false, 10},
+        {"an unknown disc joining while positions are held", replay_bytes({1000, 1005, IDLE_ROW, 3}),
+         Outcome::UNKNOWN_KIND, 0, false, 3 * LEVEL_FRAMES, false, 1005},
         {"an unknown disc that never joins: caught first", replay_bytes({1000, 10, CORNER_ROW, 3}), Outcome::PLAYED,
-         10, false, 11, true},
+         10, false, 11, true, 10},
+        {"an unknown disc that never joins: caught as stored", replay_bytes({1, 6, CATCHING_ROW, 1, 100, 100}),
+         Outcome::PLAYED, 1, true, 1, false, 6},
     };
 }
 
@@ -94,10 +107,30 @@
             EXPECT_EQ(check.outcome, c.outcome) << c.what;
             EXPECT_EQ(check.trusted_score(), c.trusted) << c.what;
             EXPECT_EQ(check.verified(), c.verified) << c.what;
+            EXPECT_EQ(check.stored_score, decode_stored_score(c.bytes)) << c.what;
+            EXPECT_EQ(check.entries, c.entries) << c.what;
+            EXPECT_EQ(check.problem().empty(), !check.refused()) << c.what;
         }
         EXPECT_EQ(whole.frames, c.whole_frames) << c.what;
         EXPECT_EQ(!whole.untrusted_frames().empty(), c.frames_untrusted) << c.what;
         EXPECT_LE(verdict.frames, whole.frames) << c.what;
+        EXPECT_GE(verdict.frames, std::min(c.entries, c.whole_frames)) << c.what;
+        if (c.outcome == Outcome::UNKNOWN_KIND)
+            EXPECT_EQ(verdict.frames, c.whole_frames) << c.what;
+    }
+}
+
+// What a verdict costs: the frames the file holds, and more of the playback
+// only where a disc of unknown kind is still to join.
+TEST(ReplayVerdict, PlaysOnPastTheHeldFramesOnlyForAnUnknownDisc)
+{
+    for (int held : {1, 10, 100}) {
+        ReplayCheck known = check_replay(replay_bytes({1000, held}));
+        EXPECT_GE(known.frames, held);
+        EXPECT_LT(known.frames, LEVEL_FRAMES) << held;
+        ReplayCheck waiting = check_replay(replay_bytes({1000, held, IDLE_ROW, 3}));
+        EXPECT_EQ(waiting.outcome, Outcome::UNKNOWN_KIND) << held;
+        EXPECT_EQ(waiting.frames, 3 * LEVEL_FRAMES) << held;
     }
 }
 
@@ -114,9 +147,36 @@
         EXPECT_EQ(verdict.outcome, whole.outcome) << entry.path();
         EXPECT_EQ(verdict.trusted_score(), whole.trusted_score()) << entry.path();
         EXPECT_EQ(verdict.problem(), whole.problem()) << entry.path();
+        EXPECT_EQ(verdict.stored_score, decode_stored_score(bytes)) << entry.path();
+        EXPECT_EQ(verdict.entries, whole.entries) << entry.path();
+        EXPECT_LE(verdict.frames, whole.frames) << entry.path();
+        EXPECT_GE(verdict.frames, std::min(whole.entries, whole.frames)) << entry.path();
+        if (whole.outcome == Outcome::UNKNOWN_KIND)
+            EXPECT_EQ(verdict.frames, whole.frames) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// Each case checked to each of EXTENTS, one after the other.
+std::vector<ReplayCheck> check_all(const std::vector<VerdictCase>& cases)
+{
+    std::vector<ReplayCheck> checks;
+    for (const VerdictCase& c : cases)
+        for (CheckExtent extent : EXTENTS)
+            checks.push_back(check_replay(c.bytes, extent));
+    return checks;
+}
+
+// Two checks of the same bytes to the same extent: alike in every field.
+void expect_same_check(const ReplayCheck& check, const ReplayCheck& expected, const char* what)
+{
+    EXPECT_EQ(check.outcome, expected.outcome) << what;
+    EXPECT_EQ(check.stored_score, expected.stored_score) << what;
+    EXPECT_EQ(check.frames, expected.frames) << what;
+    EXPECT_EQ(check.entries, expected.entries) << what;
+    EXPECT_EQ(check.implausible, expected.implausible) << what;
+    EXPECT_EQ(check.no_game, expected.no_game) << what;
 }
 
 // As a server checks the files sent to it: many at once, each as it would
@@ -125,18 +185,21 @@
 {
     constexpr int THREADS = 4;
     const std::vector<VerdictCase> cases = verdict_cases();
-    std::vector<std::vector<int>> trusted(THREADS);
+    const std::vector<ReplayCheck> alone = check_all(cases);
+    std::vector<std::vector<ReplayCheck>> checks(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&cases, &result = trusted[t]] {
-            for (const VerdictCase& c : cases)
-                result.push_back(check_replay(c.bytes, CheckExtent::WHOLE_PLAYBACK).trusted_score());
-        });
+        threads.emplace_back([&cases, &result = checks[t]] { result = check_all(cases); });
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::vector<int>& result : trusted)
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ(result[i], cases[i].trusted) << cases[i].what;
+    for (const std::vector<ReplayCheck>& result : checks) {
+        ASSERT_EQ(result.size(), alone.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const VerdictCase& c = cases[i / std::size(EXTENTS)];
+            EXPECT_EQ(result[i].trusted_score(), c.trusted) << c.what;
+            expect_same_check(result[i], alone[i], c.what);
+        }
+    }
 }
 
 } // namespace
